In the isDue table test, every mode A row spells its weekday boxes as a seven-element array of zeros and ones and repeats the same "07:30:00" time. The reasons next to the rows speak of box 1, box 2 or box 7, so a reader has to count positions to check that a row ticks the box it names. Please make the weekly rows state their ticked boxes by those same numbers, without the repeated mode and time. The nine weekly cases must keep their schedules, moments, expected results and reasons.

The nine mode A rows in the table all call make with "A", "07:30:00" and a full list of seven flags. The mode and the time are the same in each of them, so the only thing that sets one weekly Schedule apart from another is where the ones stand. That is the hardest part to read, because {0, 1, 0, 0, 0, 0, 0} and {0, 0, 1, 0, 0, 0, 0} look almost alike, and two of the rows are long enough to wrap onto a second line.

The reasons in the last column count differently from the arrays. They say "box 2 SALI on a Tuesday" or "box 7 PAZAR on Sunday the 22nd", which is the numbering of the Schedule struct, 1 for Monday to 7 for Sunday. The comment above make has to bridge the two by explaining that days[0] is Monday and days[6] is Sunday. A misplaced one matters most in the rows that expect false. In the row for "box 3 is not the 3rd of the month", a one that slipped into the fourth position would still give false on Tuesday 2026-03-03, and the row would pass without testing what it claims.

I want a small helper named weekly that takes the numbers of the ticked boxes, fills the array and passes it to make with "A" and "07:30:00". The subtraction that turns a box number into an index then lives in one place, and each row uses the numbers its reason uses. Named constants such as a Tuesday array would also shorten the rows, but the rows with six boxes, all seven boxes and no box would each need a further constant, and a reader would have to look up what it holds. A list of numbers covers all of these in one form.

The time can be fixed inside the helper because no weekly row uses another one. The row about the time, "weekly needs the time too", keeps the schedule at 07:30 and moves the clock to 07:29 instead, so it fits as well. I leave make with its present parameters: the daily and monthly rows call it directly, and the helper needs its days parameter.

Two examples show that the data stays the same. For the first Tuesday row, make receives {0, 1, 0, 0, 0, 0, 0} today; weekly({2}) starts from seven zeros and sets index 1, which gives the same array, and the row still expects true at 07:30 on 2026-03-03. For "Sunday not ticked", {1, 1, 1, 1, 1, 1, 0} becomes weekly({1, 2, 3, 4, 5, 6}), which leaves index 6 at zero, and the row still expects false on 2026-03-22.

The edge cases are the empty list and a wrong number. weekly({}) never enters the loop and leaves all seven flags at zero, as "no box never" needs. For a wrong number I use the checked days.at rather than the subscript operator. Box 8 asks for index 7, which is out of range and throws. Box 0 wraps around, since std::size_t is unsigned, and throws too. Such a typo stops the test while the table is being built, so no row is compared, but that is better than writing outside the array or quietly ticking nothing.

The comments have to follow. The opening description should mention the helper next to make, and the explanation of the box order belongs with the helper, leaving only the remark about left-out arguments above make. The helper also needs the standard headers for std::size_t and std::initializer_list. No new test is needed, because the rows themselves pin the helper down: boxes 1, 2 and 7 are each ticked alone in a row that expects true on the matching weekday, so an index that is off by one would make those rows fail.

@@ -1,16 +1,17 @@
 /*
- * Runs isDue over one table of fixed cases. make builds each row's Schedule and at builds the
- * moment it is asked about, so no real clock or database takes part. The rows show mode G looking
- * at the minute alone, A also at the weekday boxes, and Y, like the unknown X, at the day of the
- * month. Rows share no state, so a new case is one more line.
+ * Runs isDue over one table of fixed cases. make builds each row's Schedule, with weekly on top of
+ * it for mode A, and at builds the moment it is asked about, so no real clock or database takes
+ * part. The rows show mode G looking at the minute alone, A also at the weekday boxes, and Y, like
+ * the unknown X, at the day of the month. Rows share no state, so a new case is one more line.
  */
 #include "jobs/scheduler/due.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
-// Left-out days and dom are zero, so a G row names only mode and time. days[0] is the Monday box
-// and days[6] the Sunday one: {0, 1, 0, 0, 0, 0, 0} ticks Tuesday alone.
+// Left-out days and dom are zero, so a G row names only mode and time.
 Schedule make(const char* mode, const char* time, std::array<long long, 7> days = {}, long long dom = 0) {
     Schedule s;
     s.mode = mode;
@@ -18,6 +19,14 @@
     s.days = days;
     s.dayOfMonth = dom;
     return s;
+}
+// Mode A at 07:30 with the given boxes ticked, numbered from 1 for Monday to 7 for Sunday:
+// weekly({2}) ticks Tuesday alone. Any other number throws, so a mistyped box cannot go unnoticed.
+Schedule weekly(std::initializer_list<std::size_t> boxes) {
+    std::array<long long, 7> days{};
+    for (const std::size_t box : boxes)
+        days.at(box - 1) = 1;
+    return make("A", "07:30:00", days);
 }
 // Seconds default to 0; only rows about seconds need to pass them.
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -39,17 +48,15 @@
         {make("G", "7:30:00"), at(2026, 3, 7, 7, 30), false, "no leading zero never matches"},
         {make("G", "00:00:00"), at(2026, 3, 7, 0, 0), true, "midnight"},
         // 2026-03-03 and 2026-03-10 are Tuesdays, 2026-03-22 and 2026-03-01 Sundays, 2026-03-09 a Monday.
-        {make("A", "07:30:00", {0, 1, 0, 0, 0, 0, 0}), at(2026, 3, 3, 7, 30), true, "box 2 SALI on a Tuesday"},
-        {make("A", "07:30:00", {0, 1, 0, 0, 0, 0, 0}), at(2026, 3, 10, 7, 30), true,
-         "every Tuesday, not only the 1st to 7th"},
-        {make("A", "07:30:00", {0, 0, 1, 0, 0, 0, 0}), at(2026, 3, 3, 7, 30), false,
-         "box 3 is not the 3rd of the month"},
-        {make("A", "07:30:00", {1, 0, 0, 0, 0, 0, 0}), at(2026, 3, 9, 7, 30), true, "box 1 PAZARTESİ on a Monday"},
-        {make("A", "07:30:00", {0, 0, 0, 0, 0, 0, 1}), at(2026, 3, 22, 7, 30), true, "box 7 PAZAR on Sunday the 22nd"},
-        {make("A", "07:30:00", {1, 1, 1, 1, 1, 1, 0}), at(2026, 3, 22, 7, 30), false, "Sunday not ticked"},
-        {make("A", "07:30:00", {1, 1, 1, 1, 1, 1, 1}), at(2026, 3, 22, 7, 30), true, "every box: any day of the month"},
-        {make("A", "07:30:00", {0, 0, 0, 0, 0, 0, 0}), at(2026, 3, 22, 7, 30), false, "no box never"},
-        {make("A", "07:30:00", {0, 0, 0, 0, 0, 0, 1}), at(2026, 3, 1, 7, 29), false, "weekly needs the time too"},
+        {weekly({2}), at(2026, 3, 3, 7, 30), true, "box 2 SALI on a Tuesday"},
+        {weekly({2}), at(2026, 3, 10, 7, 30), true, "every Tuesday, not only the 1st to 7th"},
+        {weekly({3}), at(2026, 3, 3, 7, 30), false, "box 3 is not the 3rd of the month"},
+        {weekly({1}), at(2026, 3, 9, 7, 30), true, "box 1 PAZARTESİ on a Monday"},
+        {weekly({7}), at(2026, 3, 22, 7, 30), true, "box 7 PAZAR on Sunday the 22nd"},
+        {weekly({1, 2, 3, 4, 5, 6}), at(2026, 3, 22, 7, 30), false, "Sunday not ticked"},
+        {weekly({1, 2, 3, 4, 5, 6, 7}), at(2026, 3, 22, 7, 30), true, "every box: any day of the month"},
+        {weekly({}), at(2026, 3, 22, 7, 30), false, "no box never"},
+        {weekly({7}), at(2026, 3, 1, 7, 29), false, "weekly needs the time too"},
         {make("Y", "02:00:00", {}, 15), at(2026, 3, 15, 2, 0), true, "monthly day"},
         {make("X", "02:00:00", {}, 15), at(2026, 3, 15, 2, 0), true, "any other mode is monthly"},
         {make("Y", "02:00:00", {}, 15), at(2026, 3, 16, 2, 0), false, "other day"},
